The load, index and stack register, multiply and divide cases in the 16-bit CPU tests check the condition codes from one starting value per case, and often that value is zero. An instruction that wrongly cleared H or I, or let an old V through, could still pass. Run these cases with all flags clear and with all flags set beforehand as well. Flags that the instruction leaves alone must come back as they went in, and flags that it sets must not depend on their old value. A failure should say which starting condition codes were used.

`runCases` steps each case once, from the registers in `c.in`, and compares the described result with `c.out`. The expected state covers the whole condition code register, so the comparison itself is strict. The weak point is the input, because one starting value can show a given flag being kept as 0 or kept as 1, but not both.

The multiply cases show the gap well. The MUL max case starts with `C | Z`, which is $05, and expects only `Z`, which is $04, because the low byte of $FE01 has bit 7 clear. H is 0 before and 0 after. A multiply that cleared H by mistake would therefore give exactly the expected value, and the case would pass.

The opposite mistake can hide too. The LDX case starts with no flags and expects `Z`. If that load forgot to clear V, V would still be 0 afterwards, because it was 0 at the start. Only a run that begins with V set can tell a cleared flag from one that was never touched.

I could repair this by hand, writing a second and a third copy of each case with other `ccr` values. That doubles or triples the tables and hides the one fact that matters, namely which flags an instruction may change. That fact belongs to a group of instructions, so I want to state it once per group and let the helper derive the expected flags.

So `runCases` gets a second form that takes a mask, `affected`, before the list. It calls the existing form first, so each case still runs from its own input against its own complete expected state. Then it repeats each case with the condition codes at $00 and at $FF. Between those two runs every flag is seen both clear and set on input.

Keeping the first run matters. The derived value takes the unaffected flags from the input, so it ignores whatever `c.out` says about them. If I replaced the original comparison with the derived one, a wrong unaffected flag in a table entry would go unnoticed. With both in place, nothing that the tables check today is lost.

The rule is small enough for its own function, `ccrAfter`: keep the bits of `before` outside the mask and take the bits of `result` inside it. For MUL max with `affected` equal to `C` and `before` equal to $FF, it gives $FE, since only C is cleared. A multiply that also cleared H would return $DE, and the case would fail. With `before` equal to $00 the expected value is $00, and the `Z` in the case's own expected state plays no part because it lies outside the mask.

The index and stack table mixes three kinds of instruction, so one mask does not fit it. INX, DEX, INY and DEY change only Z. The block from INS to XGDY changes nothing. TAB sets N and Z and clears V, while its existing case already shows C being kept. The rows are already in that order, so I can close one group and open the next without moving any of them. For the middle group the mask is 0, and INS from $FF must return $FF.

A single mask for the whole table, `N | Z | V`, would be simpler, but it would be wrong for the increments: N and V would then be taken from the table instead of from the input. INY shows the difference. From $FF it must return $FF, because Z is set by the wrap and the rest is kept, whereas the broad mask would expect $F5.

Starting with every flag set also makes some additional operands worthwhile. The loads gain nonzero values without the sign bit, so N, Z and V must all be cleared. I pick values whose bytes look misleading: $0100 has a zero low byte, and $0080 has bit 7 set in the low byte only. INX and INY from $00FF to $0100 do the same for Z. A multiply by zero confirms that a zero product does not set Z, which that instruction leaves alone.

The divide group uses `Z | V | C`, which agrees with the IDIV case that starts with N, Z, V and C set and ends with N alone. Divide by zero and fractional overflow need their own loop, because D is indeterminate there and only X and the condition codes are compared. That loop runs each case from `Z | N` alone today. I keep this input and add $00 and $FF, using `ccrAfter` for the expected flags. For IDIV by zero, $0C still has to give $09, while $00 gives $01 and $FF gives $F9. The comment on `ccrOut` says that N is set on input, which is no longer true of each run, so it has to describe the kept flags instead.

Setting all eight bits also sets S, X and I. I do not expect side effects from that: the flat board starts with no interrupt line asserted, so the masks have nothing to block, and no instruction in these groups is STOP. An instruction that reads the condition codes is another matter. TAP can keep X only if it was already set, and TPA copies the codes into A, so a fixed expected state cannot describe them for other inputs. The one-argument form stays for such cases, and the comment on the new form says so.

I considered looping over all 256 starting values. Each run builds a fresh `FlatBoard` with 64 KiB of memory, so that would multiply the work for little gain. A fault that forces a flag, drops it or leaves it stale already shows up with $00 or $FF. A fault that depends on a particular combination of flags could still slip through, but it seems much less likely in these instructions.

Because one table row now produces several runs, the case name alone no longer identifies a failure. `label` therefore appends the starting condition codes in hexadecimal to the name, in the same two-digit form that `describe` uses. For MUL max from $FF the message reads "MUL max with CCR=FF before". The added checks rest on the same flag rules that the comments and existing rows already state. I expect them to hold for the CPU as it stands, although the suite still has to be run to confirm that.

@@ -30,6 +30,37 @@
     for (const RegCase& c : cases) {
         FlatBoard board;
         EXPECT_EQ(describe(board.run(c.code, c.in)), describe(c.out)) << c.what;
+    }
+}
+
+// The condition codes expected after an instruction: the flags in `affected` as `result` has
+// them, the others as they were in `before`.
+uint8_t ccrAfter(uint8_t before, uint8_t affected, uint8_t result) {
+    return uint8_t((before & ~affected) | (result & affected));
+}
+
+// Names a case together with the condition codes it started from, for failure messages.
+std::string label(const char* what, uint8_t before) {
+    char text[32];
+    std::snprintf(text, sizeof text, " with CCR=%02X before", before);
+    return std::string(what) + text;
+}
+
+// Runs the cases as above, then each one again with all flags clear and with all flags set on
+// input. `affected` holds the flags the instructions of the group may change: those must come out
+// as in `out` whatever they were before, and the others must come back as they went in. Not for
+// instructions whose result depends on the incoming condition codes, such as TAP and TPA.
+void runCases(uint8_t affected, std::initializer_list<RegCase> cases) {
+    runCases(cases);
+    for (const RegCase& c : cases) {
+        for (const uint8_t before : {uint8_t(0x00), uint8_t(0xFF)}) {
+            Registers in = c.in;
+            Registers out = c.out;
+            in.ccr = before;
+            out.ccr = ccrAfter(before, affected, c.out.ccr);
+            FlatBoard board;
+            EXPECT_EQ(describe(board.run(c.code, in)), describe(out)) << label(c.what, before);
+        }
     }
 }
 
@@ -51,7 +82,12 @@
 // Each load sets N and Z from the loaded value and clears V, while C passes through unchanged, as
 // the LDD case shows with C kept and V dropped.
 TEST(CpuAlu16, LoadsSetNAndZAndClearV) {
-    runCases({
+    runCases(N | Z | V, {
+        // Neither negative nor zero as a word, whatever the single bytes look like.
+        {"LDD high byte zero", {0xCC, 0x00, 0x01}, {.ccr = N | Z | V}, withD(0x0001, {})},
+        {"LDX low byte zero", {0xCE, 0x01, 0x00}, {.ccr = N | Z | V}, {.x = 0x0100}},
+        {"LDY largest positive", {0x18, 0xCE, 0x7F, 0xFF}, {.ccr = N | Z | V}, {.y = 0x7FFF}},
+        {"LDS low byte bit 7", {0x8E, 0x00, 0x80}, {.ccr = N | Z | V}, {.sp = 0x0080}},
         {"LDD", {0xCC, 0x80, 0x00}, {.ccr = V | C}, withD(0x8000, {.ccr = N | C})},
         {"LDX", {0xCE, 0x00, 0x00}, {.x = 0x5555}, {.ccr = Z}},
         {"LDY", {0x18, 0xCE, 0xFF, 0xFF}, {}, {.ccr = N, .y = 0xFFFF}},
@@ -72,15 +108,21 @@
     });
 }
 
-// INX, DEX, INY and DEY change only Z, and INS, DES and the transfers change no flags. TSX yields
-// SP + 1 and TXS yields X - 1, which is why $01FF becomes $0200 and 0 wraps to $FFFF.
+// INX, DEX, INY and DEY change only Z; INS, DES, ABX, ABY, the exchanges and the transfers between
+// index registers and SP change no flags; TAB sets N and Z and clears V. Each kind is a group of
+// its own, so that the flags it leaves alone are tried both set and clear. TSX yields SP + 1 and
+// TXS yields X - 1, which is why $01FF becomes $0200 and 0 wraps to $FFFF.
 TEST(CpuAlu16, IndexAndStackRegisters) {
-    runCases({
+    runCases(Z, {
+        {"INX low byte wraps", {0x08}, {.ccr = Z, .x = 0x00FF}, {.x = 0x0100}},
         {"INX wraps, Z only", {0x08}, {.ccr = C, .x = 0xFFFF}, {.ccr = Z | C, .x = 0}},
         {"DEX to zero", {0x09}, {.x = 1}, {.ccr = Z}},
         {"DEX wraps", {0x09}, {.ccr = Z}, {.x = 0xFFFF}},
         {"INY", {0x18, 0x08}, {.y = 0xFFFF}, {.ccr = Z}},
+        {"INY low byte wraps", {0x18, 0x08}, {.ccr = Z, .y = 0x00FF}, {.y = 0x0100}},
         {"DEY", {0x18, 0x09}, {.ccr = Z | N, .y = 0}, {.ccr = N, .y = 0xFFFF}},
+    });
+    runCases(0, {
         {"INS wraps, no flags", {0x31}, {.ccr = Z, .sp = 0xFFFF}, {.ccr = Z, .sp = 0}},
         {"DES wraps", {0x34}, {.sp = 0}, {.sp = 0xFFFF}},
         {"TSX", {0x30}, {.sp = 0x01FF}, {.x = 0x0200, .sp = 0x01FF}},
@@ -93,6 +135,8 @@
         {"ABY", {0x18, 0x3A}, {.b = 0x80, .y = 0x7FC0}, {.b = 0x80, .y = 0x8040}},
         {"XGDX", {0x8F}, withD(0x1234, {.x = 0xABCD}), withD(0xABCD, {.x = 0x1234})},
         {"XGDY", {0x18, 0x8F}, withD(0x1234, {.y = 0xABCD}), withD(0xABCD, {.y = 0x1234})},
+    });
+    runCases(N | Z | V, {
         {"TAB", {0x16}, {.a = 0x00, .b = 0x77, .ccr = N | V | C}, {.ccr = Z | C}},
     });
 }
@@ -100,7 +144,8 @@
 // MUL leaves N and Z untouched and copies bit 7 of the low byte into C. For example, 12 x 11 = 132
 // = $84, whose bit 7 is set, so C is 1.
 TEST(CpuAlu16, MultiplySetsCFromBitSevenOfB) {
-    runCases({
+    runCases(C, {
+        {"MUL by zero, Z kept", {0x3D}, {.a = 0x00, .b = 0xFF, .ccr = C}, withD(0x0000, {})},
         {"MUL max", {0x3D}, {.a = 0xFF, .b = 0xFF, .ccr = C | Z}, withD(0xFE01, {.ccr = Z})},
         {"MUL bit 7", {0x3D}, {.a = 0x10, .b = 0x08}, withD(0x0080, {.ccr = C})},
         {"MUL 12 x 11", {0x3D}, {.a = 0x0C, .b = 0x0B, .ccr = N}, withD(0x0084, {.ccr = N | C})},
@@ -110,7 +155,7 @@
 // IDIV of 100 by 7 gives quotient 14 in X and remainder 2 in D, clears V and C, sets Z from the
 // quotient and keeps N. FDIV 1/3 gives $5555 with remainder 1.
 TEST(CpuAlu16, IntegerAndFractionalDivide) {
-    runCases({
+    runCases(Z | V | C, {
         {"IDIV", {0x02}, withD(100, {.ccr = N | Z | V | C, .x = 7}), withD(2, {.ccr = N, .x = 14})},
         {"IDIV zero quotient", {0x02}, withD(5, {.x = 10}), withD(5, {.ccr = Z, .x = 0})},
         {"IDIV by one", {0x02}, withD(0xFFFF, {.x = 1}), withD(0, {.x = 0xFFFF})},
@@ -123,8 +168,8 @@
 // Divide by zero and FDIV overflow leave D indeterminate on the chip: only X and the
 // condition codes are checked.
 TEST(CpuAlu16, DivideByZeroAndOverflow) {
-    // `ccrOut` lists only the flags expected besides N. N is set on input and must survive, while
-    // the Z that is also set on input must be cleared.
+    // `ccrOut` gives Z, V and C after the division, whatever they were before. N and the other
+    // flags are not part of it: they must come back as they went in, set or clear.
     struct Case {
         const char* what;
         uint8_t op;
@@ -138,10 +183,12 @@
         {"FDIV X < D", 0x03, 6, 5, V},
     };
     for (const Case& c : cases) {
-        FlatBoard board;
-        const Registers out = board.run({c.op}, withD(c.d, {.ccr = Z | N, .x = c.x}));
-        EXPECT_EQ(out.x, 0xFFFF) << c.what;
-        EXPECT_EQ(out.ccr, N | c.ccrOut) << c.what;
+        for (const uint8_t before : {uint8_t(Z | N), uint8_t(0x00), uint8_t(0xFF)}) {
+            FlatBoard board;
+            const Registers out = board.run({c.op}, withD(c.d, {.ccr = before, .x = c.x}));
+            EXPECT_EQ(out.x, 0xFFFF) << label(c.what, before);
+            EXPECT_EQ(out.ccr, ccrAfter(before, Z | V | C, c.ccrOut)) << label(c.what, before);
+        }
     }
 }
 
